The folder list goes stale. Once it shows a folder, setting the same path again or activating that folder's own row does nothing, so subfolders created or deleted meanwhile stay wrong until the user goes elsewhere and back. Both should bring the subfolders up to date without emitting `Change`, and the user should stay on the selected subfolder, or land on the current folder if that subfolder is gone. Activating the own row of a folder that can no longer be listed should raise `cannotOpen`. Likewise, `DriveList::refresh` should keep the chosen drive, or quietly select the volume now holding its path.

`DirList::setPath` first checks that the folder exists and is readable, then compares the cleaned path with `path_`. If the two are equal, it returns true at once. That is right for `Change`, because the path has not changed, but it also skips the only code that reads the subfolders. The rows therefore show the folder as it was when the user entered it, however long ago that was.

The user has no direct way around this. The `itemActivated` handler tests `target != path_` before it calls `setPath`, so a double click on the current folder's own row is ignored. To see a new subfolder, the user has to open another folder and return. Callers meet the same wall: the form passes the chosen drive's root to `Dir1->setPath`, and when the list already stands at that root, nothing is read.

`DriveList::refresh` has the opposite weakness. It does read the volumes again, but `clear()` discards the current item, and `addItems` leaves the combo box on its first entry, which is "/". Signals are blocked at that point, so the box silently shows a drive that the user did not choose. In both classes, reading the disk again and keeping the user's place do not go together, and I want to fix that as one thing.

The shortest change for the folder list would be to call `rebuild()` for an equal path as well. I don't want that, because `rebuild()` starts with `clear()` and then makes the current folder's row current. A user who has moved to a subfolder without opening it would lose that row on each re-read, even if nothing on disk had changed. An update in place avoids this: rows whose names still exist keep their items, so the current item stays where the user put it.

A `QFileSystemWatcher` would go further and update the list unprompted. It would also make rows come and go while the user is aiming at them, and it would bring asynchronous updates into a class that is synchronous today. Re-reading when somebody asks for the folder is enough for this need, and its timing stays predictable.

The update goes into a helper, `listSubfolders`, which takes the list, the path and the depth of the subfolders. The depth also serves as the first subfolder row, because the chain has one row per level, starting with the root at row 0. The helper reads the sorted names, deletes rows whose names are no longer present, and then walks through the names and inserts the missing ones. Both the old rows and the new names come from `sortedCaseless`, so the surviving rows are already in the right relative order and a single pass is enough.

`rebuild()` can use the same helper. After `clear()` and the chain there are no subfolder rows yet, so each name is inserted in order with the same path and depth data as today. That leaves one place that knows how a subfolder row is made. `setPath` also needs the length of the chain to find the first subfolder row, so I move the walk up to the root into a function, `folderChain`, that both can call. Because `setPath` has already confirmed that the folder exists, its parents should exist as well, and the chain should have the same length as when the rows were built.

The current row needs care when its folder has been deleted. If I simply took the item out, Qt would move the current row to a neighbouring item, and the user would end up on a subfolder they never picked. So the helper checks this before any deletion and moves to row `depth - 1`, which is the current folder itself. That is also the row that `rebuild()` makes current, so the result is familiar.

Take "/srv/data" with the subfolders "alpha" and "gamma". The chain fills rows 0 to 2, "alpha" is row 3 and "gamma" is row 4, and the user has "gamma" as the current row. Now "alpha" is deleted on disk and "beta" is created. Under the present code, `setPath("/srv/data")` returns true and the list still shows "alpha" and "gamma". With the new code, "alpha" goes, "beta" is inserted at row 3, and "gamma" is at row 4 again, still current. `Change` is not emitted in either case.

If "gamma" had been deleted instead, the current row would first move to row 2, "/srv/data", and row 4 would then be taken out. If nothing has changed on disk, no row is deleted or inserted and the list looks exactly as before. The cost in that case is one directory listing and a comparison of names.

In the activation handler I drop the comparison with `path_` and always call `setPath`. Activating the own row of a readable folder now re-reads it without `Change`. If that folder has since been removed or has become unreadable, `setPath` returns false and `cannotOpen` is raised, where today nothing happens. I think that is the honest answer, because the user asked for a folder that cannot be listed. The handler copies the target path out of the item first, so it does not matter to the handler what happens to the rows afterwards.

For the drive box, I remember `Drive()` before `clear()` and pass it to `showDriveOf` after `addItems`. With the roots "/", "/mnt" and "/mnt/usb" and the last one chosen, a refresh today ends on "/", and with the new code it stays on "/mnt/usb". If that volume has been unmounted, `showDriveOf` picks the longest remaining root that holds the path, here "/mnt". A plain `findText` would find nothing in that case and would need a fallback of its own.

The constructor also calls `refresh()`, when the box is still empty and `Drive()` returns an empty string. There is no choice to restore then, so I skip the call and the box stays on its first item, as now. The blocker in `refresh()` is still active while the choice is restored, so the combo box's own signals stay quiet. The folder list is not told about a vanished volume either; it finds out the next time its path is set or its own row is activated.

Tests should use a temporary folder, create and delete subfolders between two calls of `setPath` with the same path, and check the row texts, their order and the absence of `Change`. One case should keep a surviving subfolder current while a name that sorts before it appears, and another should delete the current one and expect the folder's own row. Activating the own row is worth testing both with the folder present and with it removed, where `cannotOpen` should be raised once. For the drive box, choosing the last item, calling `refresh()` and comparing `Drive()` is enough on any machine, although it proves something only where more than "/" is mounted.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -61,6 +62,51 @@
         return c != 0 ? c < 0 : a < b;
     });
     return names;
+}
+
+// The folders from the root down to path: "/usr/share/doc" gives "/", "/usr", "/usr/share" and
+// "/usr/share/doc". A folder's place in the chain is its depth and also its row in the DirList.
+QStringList folderChain(const QString& path) {
+    QStringList chain;
+    // Walks up with cdUp, prepending each folder, so the chain runs from the root down.
+    for (QDir d(path);;) {
+        chain.prepend(d.absolutePath());
+        // Stops at the root, or where cdUp fails, so the loop always ends.
+        if (d.isRoot() || !d.cdUp()) break;
+    }
+    return chain;
+}
+
+// Brings the rows below the chain in line with the subfolders that path has on disk now. Their
+// depth is also the first of their rows, since the chain fills the rows before it. A row whose
+// folder is still there is kept, not made anew, so the current row stays with its folder.
+void listSubfolders(QListWidget* list, const QString& path, int depth) {
+    const QDir dir(path);
+    const QStringList names = sortedCaseless(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    const QSet<QString> present(names.cbegin(), names.cend());
+    const auto isGone = [&](int row) { return !present.contains(list->item(row)->text()); };
+
+    // Taking out the current row would make a neighbour current, a folder the user never chose;
+    // the chain's last row, the folder itself, becomes current instead.
+    const int current = list->currentRow();
+    if (current >= depth && isGone(current)) list->setCurrentRow(depth - 1);
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int row = list->count() - 1; row >= depth; --row) {
+        if (isGone(row)) delete list->takeItem(row);
+    }
+
+    // The rows left were sorted the same way as names, so whichever name does not match the row
+    // at its place is a new one and goes in there.
+    int row = depth;
+    for (const QString& name : names) {
+        if (row >= list->count() || list->item(row)->text() != name) {
+            auto* item = new QListWidgetItem(name);
+            item->setData(kPathRole, dir.filePath(name));
+            item->setData(kDepthRole, depth);
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
 }
 }  // namespace
 
@@ -92,8 +138,12 @@
     // Listeners of the combo box's own index signals do not see the emptied list while it is
     // refilled.
     const QSignalBlocker quiet(this);
+    const QString chosen = Drive();
     clear();
     addItems(roots);
+    // The refilled box stands on item 0, so the user's drive is chosen again; if it is no longer
+    // mounted, the volume that now holds its path is. The first fill has no choice to restore.
+    if (!chosen.isEmpty()) showDriveOf(chosen);
 }
 
 QString DriveList::Drive() const {
@@ -119,9 +169,9 @@
     setItemDelegate(new IndentByDepth(this));
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const QString target = item->data(kPathRole).toString();
-        // Activating the current folder's own row does nothing; a folder that cannot be listed
-        // leaves the path as it was and raises cannotOpen.
-        if (target != path_ && !setPath(target)) emit cannotOpen(target);
+        // Activating the current folder's own row reads its subfolders again; a folder that cannot
+        // be listed leaves the path as it was and raises cannotOpen.
+        if (!setPath(target)) emit cannotOpen(target);
     });
 }
 
@@ -131,8 +181,12 @@
     // Checked before the equality test, so setting the current path again after its folder has
     // gone returns false.
     if (!dir.exists() || !dir.isReadable()) return false;
-    // The same folder returns true with no rebuild and no Change.
-    if (clean == path_) return true;
+    // The same folder keeps its chain and the user's row; only its subfolders are read again, as
+    // they may have changed on disk. The path has not changed, so there is no Change.
+    if (clean == path_) {
+        listSubfolders(this, path_, static_cast<int>(folderChain(path_).size()));
+        return true;
+    }
     path_ = clean;
     rebuild();
     emit Change();
@@ -141,15 +195,8 @@
 
 void DirList::rebuild() {
     clear();
-    QStringList chain;
-    // Walks up with cdUp, prepending each folder, so the chain runs from the root down:
-    // "/usr/share/doc" gives "/", "/usr", "/usr/share", "/usr/share/doc" at depths 0 to 3, and its
-    // subfolders then come at depth 4.
-    for (QDir d(path_);;) {
-        chain.prepend(d.absolutePath());
-        // Stops at the root, or where cdUp fails, so the loop always ends.
-        if (d.isRoot() || !d.cdUp()) break;
-    }
+    // For "/usr/share/doc" the chain takes depths 0 to 3, and the subfolders then come at depth 4.
+    const QStringList chain = folderChain(path_);
     int depth = 0;
     for (const QString& folder : chain) {
         // The root's fileName() is empty, so it is named "/".
@@ -161,13 +208,8 @@
     }
     // The current folder, the chain's last row, is the current row.
     setCurrentRow(static_cast<int>(chain.size()) - 1);
-    const QStringList subfolders =
-        sortedCaseless(QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
-    for (const QString& sub : subfolders) {
-        auto* item = new QListWidgetItem(sub, this);
-        item->setData(kPathRole, QDir(path_).filePath(sub));
-        item->setData(kDepthRole, depth);
-    }
+    // The list ends with the chain here, so every subfolder gets a new row.
+    listSubfolders(this, path_, depth);
 }
 
 FileList::FileList(QWidget* parent, const QString& pattern)
